The group chat prompt gives the model a scale of three grades for an event announcement, but it does not say how to read the chat. The chat description can arrive inside the message text, where it looks like a message. Nothing says what to do when the chat's rules contradict its topic, when two grades both seem to fit, or when there are hardly any messages.

Please make the prompt cover these cases and explain the topic, tone and reason fields, so that an unwelcome announcement is less likely to be recommended. The person prompt, the user messages and the answer format must stay as they are.

Today system_group joins GROUP_TASK, the owner description, GROUP_QUESTION, GROUP_FITS, STRICT_JSON and GROUP_SKELETON, with a blank line between most of them. The only guidance on judging a chat is GROUP_FITS, which describes each grade in a phrase or two. The model learns what the grades mean, but not which evidence to use or which evidence wins when two pieces disagree.

The clearest gap concerns the chat description. group_request has only a title and a transcript, and it puts the whole transcript under "Последние сообщения:". One of its tests passes a transcript that starts with "Описание чата: про бизнес", followed by an empty line and then a message. Callers therefore probably place the description at the top of the transcript, and the model sees it under a heading that calls it a message.

Take that input with the title "ИТ-клуб". group_request returns "Чат: ИТ-клуб", an empty line, "Последние сообщения:", then the description line, an empty line and "он: привет". The present system text says nothing about the description line, so the model has to guess who wrote it. With the new text the user message is identical, but the system prompt says that such a line is not a message and that it explains what the chat is for and what is allowed in it.

I could instead give the description its own labelled line in group_request. That would need either a new parameter, which means changing the declaration, or parsing the transcript for a marker. It would also change a user message whose exact text is already checked by a test. Explaining the existing layout in the system prompt solves the same problem, and group_request only needs a comment. That comment matters because the prompt and the transcript now share the words "Описание чата:", and whoever renames one has to rename the other.

The second gap is conflict between the rules and the topic. GROUP_FITS does give "нельзя" when advertising is directly forbidden, but it does not say that the ban outranks a close topic, nor does it deal with conditional permission. A chat for IT companies whose description allows announcements only after an administrator agrees has no clear grade today. GROUP_RULES makes a direct ban "нельзя" whatever the topic is. It makes permission with a condition "осторожно" and asks for the condition to be named in why, because that is what the owner needs to know before posting.

The same block also guards against two likely misreadings. A ban on spam, politics or swearing is not a ban on announcements, so it should not push a suitable chat down to "нельзя". In the other direction, an advertisement from somebody else that nobody answered does not prove that advertising is welcome, since it may simply not have been deleted yet.

The third gap is doubt. I make the stricter grade win, because a missed announcement costs less than an unwelcome one. Thin evidence needs its own rule: with no messages, or only a couple, the model judges by title and description, and may answer "можно" only if the description directly allows announcements. If even those say nothing, the grade is "осторожно". Without that last sentence the preference for strictness could turn every unknown chat into "нельзя", which claims more than the model knows.

The case of an empty chat shows the difference. For the title "ИТ-клуб" and an empty transcript the user message has nothing to quote from the chat, and under the present text the model is free to answer "можно" from the title alone. Under the new text it is told not to do so, and "осторожно" is the grade it should reach. This remains an instruction to a language model, so a test can fix the wording but not the answer.

GROUP_MESSAGES helps the model recognise what kind of chat it is reading: live discussion, members sharing their own announcements, a board of unanswered advertisements, a channel, a working chat or a personal one. I describe these kinds by what the messages contain and not by counting authors. The test transcript marks a speaker only as "он:", so different participants may not be distinguishable, which still has to be checked against the code that builds transcripts. The block gives no grades itself, because it comes before the question and the scale.

GROUP_FIELDS defines topic, tone and why. The topic should come from what people actually discuss, tone from how they write to each other, and why should name the sign that decided the grade. I leave GROUP_SKELETON alone, including the position of fit at its start. Moving fit behind the reason might help the model, but it would alter the requested answer, and that is a separate decision. GROUP_QUESTION also gains a sentence saying that a single message from the account owner is being judged, not regular advertising.

In system_group the reading guidance goes after the owner description and before the question. The rules, the tie-break and the field definitions follow GROUP_FITS because they refer to its grades, and the JSON request stays last. All the new parts are constants, so there are no empty blocks to handle and no percent placeholders to fill. The blank-line separators around owner(about) remain, which keeps the existing check that an empty description yields DEFAULT_ABOUT between blank lines valid. The comment above the function says that a group is judged only against the description and the scale, so it has to be corrected too.

The visible effects are a longer request for each group and grades that may turn out stricter than before. A useful test would check that system_group(u"Я делаю сайты."_s) contains the "Описание чата:" marker, that the scale precedes the rules and the rules precede the JSON template, and that no run of three line breaks appears. The present group_request expectations should stay untouched, since they show that the user message has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts sent to the language model: a system prompt asking for a person's type,
  * company, role, form of address and first name as JSON, one asking whether a group chat suits an
- * event announcement, and the user messages that carry a name, profile and transcript. The system
- * prompts are fixed Russian blocks joined in a set order, with three parts filled per call: the
+ * event announcement, with rules for reading its title, description and messages, and the user
+ * messages that carry a name, profile and transcript. The system prompts are fixed Russian blocks
+ * joined in a set order, with three parts filled per call: the
  * owner description, the owner's company names and the owner's manual corrections. Blocks with
  * nothing to say come back empty, and blank user fields get a placeholder phrase, so no prompt is
  * left with a hole.
@@ -115,9 +116,29 @@
 
 const QString GROUP_TASK = u"Ты оцениваешь групповые чаты и каналы в Telegram."_s;
 
+// What the user message holds. A chat's description may stand above the messages, under the same
+// heading, so the model is told to recognise it by its first words.
+const QString GROUP_WHERE_TO_LOOK
+    = u"Ты получаешь название чата и последние сообщения. Перед сообщениями может стоять строка, которая "
+      "начинается словами «Описание чата:», — это не сообщение: в ней сказано, для чего чат создан и что в "
+      "нём разрешено. О теме суди по названию, описанию и сообщениям вместе. Название бывает шуточным или "
+      "устаревшим, а описание говорит о замысле: если они расходятся с сообщениями, о теме верь "
+      "сообщениям."_s;
+
+// The kinds of chat, told apart by what the messages hold and not by who wrote them. The grades
+// are left to GROUP_FITS, which comes later in the prompt.
+const QString GROUP_MESSAGES
+    = u"По сообщениям определи, что это за чат:\n"
+      "- вопросы, ответы, споры, обмен опытом — живое общение;\n"
+      "- анонсы, вакансии и ссылки, на которые отвечают, — участники сами делятся своим;\n"
+      "- поток объявлений без ответов — доска объявлений, а не живое общение;\n"
+      "- новости и посты в одном стиле без ответов — канал, где пишет только владелец;\n"
+      "- задачи, сроки, правки и созвоны — рабочий чат;\n"
+      "- семья, друзья, соседи, школа — личный чат."_s;
+
 const QString GROUP_QUESTION
     = u"Реши, уместно ли опубликовать здесь анонс профессионального мероприятия для IT-компаний и "
-      "digital-агентств."_s;
+      "digital-агентств. Речь об одном сообщении от владельца аккаунта, а не о регулярной рекламе."_s;
 
 // The three levels of fit for an announcement, from allowed through cautious to not allowed, each
 // with the signs that point to it.
@@ -128,6 +149,30 @@
       "возможен, но будет выделяться;\n"
       "- нельзя — чат не по теме, личный, служебный, только для объявлений владельца канала, или реклама "
       "прямо запрещена."_s;
+
+// What the chat itself allows outranks its topic; the last two lines keep the model from reading
+// a ban or a permission into something that is neither.
+const QString GROUP_RULES
+    = u"Правила чата важнее темы, ищи их в описании и в сообщениях:\n"
+      "- реклама, анонсы или ссылки прямо запрещены — «нельзя», какой бы близкой ни была тема;\n"
+      "- публиковать можно только после согласования с администратором, в определённые дни или с особой "
+      "пометкой — «осторожно», а условие назови в why;\n"
+      "- запрет спама, политики или ругани — это не запрет анонсов;\n"
+      "- чужая реклама, на которую никто не ответил, — не разрешение: её могли просто не успеть удалить."_s;
+
+// Doubt goes to the stricter grade, but a chat that nothing is known about is not forbidden.
+const QString GROUP_TIE_BREAK
+    = u"Если сомневаешься между двумя оценками, бери более строгую: пропущенный анонс обойдётся дешевле, чем "
+      "неуместный. Если сообщений нет или их всего пара, суди по названию и описанию и ставь «можно», "
+      "только когда описание прямо разрешает анонсы. Если и по ним ничего не понять — «осторожно»."_s;
+
+// The members beside "fit".
+const QString GROUP_FIELDS
+    = u"Остальные поля:\n"
+      "- topic: о чём в чате говорят на самом деле; если сообщений нет — тема из названия и описания;\n"
+      "- tone: как участники пишут друг другу: «неформальный» — на «ты», с шутками и сленгом, "
+      "«формальный» — на «вы» и официально, «нейтральный» — всё остальное;\n"
+      "- why: признак, который решил оценку, — правило чата или характер сообщений, а не пересказ темы."_s;
 
 const QString GROUP_SKELETON
     = u"{\"fit\": \"можно|осторожно|нельзя\", \"topic\": \"тема чата, до 4 слов\",\n"
@@ -197,12 +242,14 @@
         + ANSWER_ORDER + u"\n\n" + STRICT_JSON + u'\n' + PERSON_SKELETON;
 }
 
-// Takes no company or examples: a group is judged only against the owner description and the fit
-// scale.
+// Takes no company or examples: a group is judged against the owner description, by fixed rules.
+// How to read the chat comes before the question; the chat's own rules, the tie-breaker and the
+// other members follow the fit scale, whose grades they refer to.
 QString system_group(const QString &about)
 {
-    return GROUP_TASK + u"\n\n" + owner(about) + u"\n\n" + GROUP_QUESTION + u"\n\n" + GROUP_FITS + u"\n\n"
-        + STRICT_JSON + u'\n' + GROUP_SKELETON;
+    return GROUP_TASK + u"\n\n" + owner(about) + u"\n\n" + GROUP_WHERE_TO_LOOK + u"\n\n" + GROUP_MESSAGES
+        + u"\n\n" + GROUP_QUESTION + u"\n\n" + GROUP_FITS + u"\n\n" + GROUP_RULES + u"\n\n"
+        + GROUP_TIE_BREAK + u"\n\n" + GROUP_FIELDS + u"\n\n" + STRICT_JSON + u'\n' + GROUP_SKELETON;
 }
 
 QString person_request(const QString &title, const QString &transcript, const QString &bio)
@@ -222,7 +269,9 @@
 QString group_request(const QString &title, const QString &transcript)
 {
     // The title is only checked for emptiness, not trimmed, so a title of blanks is sent as it
-    // stands; the transcript is trimmed and gets its own placeholder when nothing is left.
+    // stands; the transcript is trimmed and gets its own placeholder when nothing is left. A chat
+    // description is part of the transcript here: GROUP_WHERE_TO_LOOK tells the model to know it
+    // by the words "Описание чата:", so the two must keep the same wording.
     const QString talk = transcript.trimmed();
     return u"Чат: %1\n\nПоследние сообщения:\n%2"_s.arg(
         title.isEmpty() ? u"без названия"_s : title, talk.isEmpty() ? u"(сообщений нет)"_s : talk);
